The Arrow import tests read only two-row tables in which each column is one chunk, and the sole array with a non-zero offset is one that must be refused. A fault in reading a later chunk, a slice or a less common string layout would go unnoticed, although callers' tables have these shapes. Add coverage showing that a well-formed table reads back the same steps for plain, large, view and dictionary symbols, however its columns are chunked and sliced. Also cover borrowed candles, date-times in sliced chunks, and an invalid array in any chunk. The reader itself stays as it is.

The fixture's `set` stores `c.chunks = {a}`, so a column built through it has exactly one chunk, although `InputColumn` carries a vector of chunks that are row ranges in order. In the date-time test the `ts` array is built with length 2 directly over a two-value buffer, so its offset is 0 as well. A reader that looked only at the first chunk, or that forgot to add the array's offset, would still satisfy that test for every unit it lists.

That matters because chunked and sliced columns are the normal output of dataframe libraries. A table assembled from several reads has several chunks per column, and a filtered or windowed one carries offsets into larger buffers. The chunk boundaries of one column need not match those of another either, so the tests should combine different boundaries for the symbols and for the candles.

I want a description of the cut that is independent of the cell type. `Cut` holds the number of rows in each chunk and the number of cells that lie ahead of the first row in each chunk's buffers. `cut_cells` gives every chunk buffers of its own, fills the leading cells with a filler, and sets `offset` and `length` to match. The alternative is to let all chunks be slices of one shared buffer, but then a reader that ran past the end of chunk 0 would land on the correct next value and the fault would stay hidden.

The filler has to be visible if it is ever read. Numeric columns use -1, which appears in no row of the five-row table, and symbols use the text "filler", which would turn up as an extra symbol. A reader that ignored the offset would therefore give wrong output instead of a plausible result.

For the comparison I render the universe as text, one line per symbol, with each step's `row_ts` and its five prices. This follows the habit of `error()`, which also reduces a read to one string. Each price column gets its own values in every row, so swapped columns show up too. The second row, for example, is written as 2,2,2.5,1.5,2.25,20. On failure `read` returns the error text, so a refused table shows its reason directly in the comparison.

The symbols are B, A, B, a 22-byte name, and A. They are interleaved on purpose, because rows of one symbol must keep their order while the universe orders symbols by their bytes. A then holds the steps with `ts` 2 and 5, B holds 1 and 3, and the long name holds 4. The lower-case long name sorts after both capitals, so the expected text can be written out by hand instead of being computed by the same helpers that it checks.

The long name is there for the string view layout. A view of at most 12 bytes keeps its text inline, while a longer one keeps a four-byte prefix, a data-buffer index and an offset. With one name beyond 12 bytes, both forms occur in the same column. The two malformed view cases currently assemble these bytes by hand with several `memcpy` calls each, so I move that knowledge into one `view_cell` function and let those cases use it. Their length, buffer index and offset stay 20, 3, 0 and 20, 0, 5. Only the prefix changes, from zero bytes to "xxxx", which matches the data buffer, so each array is now wrong in just the one way its case names.

The dictionary layout deserves a dictionary per chunk, since each `ArrowArray` carries its own `dictionary` pointer. Take the cut of 1, 2 and 2 rows with one leading cell. Code 0 is the filler in every chunk, while code 1 means B in the first chunk, A in the second and the long name in the third. A reader that resolved every chunk through the first dictionary would put the second row under B, and the text comparison would fail.

One small correction in the fixture comes with this. `buffer` calls `std::memcpy` with `v.data()` even for an empty vector, and that pointer may be null, which `memcpy` does not accept even for zero bytes. A view chunk that contains only short names has an empty data buffer, so the new tables reach this case and the sanitizer build could object to it. Copying only when the vector has elements is enough, because the extra byte already gives the array a non-null pointer.

For date-times I keep the single-chunk read of each unit and add a second one with two one-row chunks, each with one leading cell. For "tsu:" with -1001, today's array is a buffer of -1001 and -1001 read from offset 0, giving -2 milliseconds and a row time of -1001. In the added read, each chunk holds -1 followed by -1001 at offset 1. The expected results are the same, and I check both rows through both accessors, since row 1 now lives in a different array from row 0.

The overflow check has a natural counterpart. The present case refuses `INT64_MAX / 10` seconds at row 0. The same value placed ahead of a slice at offset 1 belongs to no row, so that table must read without error. This pins down that conversion looks only at the rows of the array and not at everything in the buffer.

Borrowing depends on chunks more than any other path. The header of the columnar door promises that a symbol whose rows are one run inside one chunk of every candle column keeps pointers into those buffers. With two rows of A and three of B, a candle cut of 2 and 3 lets both symbols borrow, and I compare `ts` and `close` pointers with the first row of the right chunk, offset included. With a cut of 3 and 2, B's rows straddle the boundary, so B must be copied while A still borrows. In both cases the borrowed read must render the same text as the copied one.

For faults I claim one null in an array that has no validity bitmap, in each of the seven columns and each of three chunks in turn. I look for the part of the message that names the column and calls it an invalid Arrow array, and I do not compare the whole text. The single-chunk cases already fix the full wording, and what matters here is that no chunk escapes the check. Copying the existing `ArrowArray` into the deque and changing only `null_count` keeps everything else about the chunk valid.

The existing three-argument `set` with a single array stays as an overload that forwards to the chunked one, so the present cases continue to call it unchanged. The full product of four string layouts, four symbol cuts and four candle cuts is 64 reads of five rows, which is small enough to run without choosing a subset. The trace names the format and both cuts, so a failure points to one combination. These expectations rest on the reader's declared contract and on the Arrow layouts themselves, and no production code has to change for them.

@@ -1,9 +1,13 @@
 // The columnar door's reader on hand-made Arrow arrays: every malformed array is refused with a
 // data error naming the column (under the sanitizer build, without reading outside memory), and
 // date-times of any unit reach the evaluators in milliseconds while rows keep the caller's own.
+// A well-formed table gives the same steps whatever its string layout, its chunks and its slices.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -11,7 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "feature-store-core/arrow_check.h"
@@ -30,6 +37,30 @@
 // `release`, which marks the structure as released.
 void no_release_schema(ArrowSchema* s) { s->release = nullptr; }
 void no_release_array(ArrowArray* a) { a->release = nullptr; }
+
+// One cell of a string view column: the length at byte 0, then either the text itself (up to 12
+// bytes) or its first four bytes, the data-buffer index at byte 8 and the offset at byte 12.
+using ViewCell = std::array<std::uint8_t, 16>;
+ViewCell view_cell(std::string_view text, std::int32_t buf, std::int32_t off) {
+  ViewCell cell{};
+  const auto len = static_cast<std::int32_t>(text.size());
+  std::memcpy(cell.data(), &len, 4);
+  if (text.size() <= 12) {
+    std::memcpy(cell.data() + 4, text.data(), text.size());
+  } else {
+    std::memcpy(cell.data() + 4, text.data(), 4);
+    std::memcpy(cell.data() + 8, &buf, 4);
+    std::memcpy(cell.data() + 12, &off, 4);
+  }
+  return cell;
+}
+
+// How a column is cut: the rows of each chunk, and how many cells that belong to no row lie ahead
+// of them in the chunk's buffers (the array's offset, as a slice has it).
+struct Cut {
+  std::vector<std::int64_t> rows;
+  std::size_t lead = 0;
+};
 
 // A two-row table (symbol A, ts 1 and 2, prices 1..) whose columns a case may replace.
 struct Table {
@@ -48,7 +79,8 @@
     // One byte more than the values need, so even an empty vector gets a real, non-null data
     // pointer to hand to an array.
     auto& b = bytes.emplace_back(v.size() * sizeof(T) + 1);
-    std::memcpy(b.data(), v.data(), v.size() * sizeof(T));
+    // An empty vector may have a null data pointer, which memcpy does not accept.
+    if (!v.empty()) std::memcpy(b.data(), v.data(), v.size() * sizeof(T));
     return b.data();
   }
   ArrowSchema* schema(const char* format) {
@@ -77,14 +109,17 @@
   }
   // Replaces the column of that name in place, keeping its position, or appends it, so a case can
   // either swap a column out or add one such as `trades`.
-  void set(const std::string& name, ArrowSchema* s, ArrowArray* a) {
+  void set(const std::string& name, ArrowSchema* s, std::vector<const ArrowArray*> chunks) {
     for (auto& c : columns)
       if (c.name == name) {
         c.schema = s;
-        c.chunks = {a};
+        c.chunks = std::move(chunks);
         return;
       }
-    columns.push_back({name, s, {a}});
+    columns.push_back({name, s, std::move(chunks)});
+  }
+  void set(const std::string& name, ArrowSchema* s, ArrowArray* a) {
+    set(name, s, std::vector<const ArrowArray*>{a});
   }
 
   // Symbol is utf8 ("u") with offsets {0,1,2} over "AA", giving two rows "A"; ts is int64 ("l");
@@ -97,6 +132,122 @@
       set(n, schema("g"), array(2, {nullptr, buffer<double>({1.0, 1.0})}));
   }
 
+  // Cuts `cells` into chunks with buffers of their own, `filler` standing in the cells ahead of
+  // each chunk's rows; `make` builds the array of one chunk from all the cells it holds.
+  template <class T, class Make>
+  std::vector<const ArrowArray*> cut_cells(const std::vector<T>& cells, const Cut& cut,
+                                           const T& filler, Make make) {
+    std::vector<const ArrowArray*> out;
+    auto next = cells.begin();
+    for (const std::int64_t n : cut.rows) {
+      std::vector<T> held(cut.lead, filler);
+      held.insert(held.end(), next, next + n);
+      next += n;
+      ArrowArray* a = make(held);
+      a->length = n;
+      a->offset = static_cast<std::int64_t>(cut.lead);
+      out.push_back(a);
+    }
+    return out;
+  }
+  // A column of fixed-width values; a cell outside the rows holds -1.
+  template <class T>
+  void set_cells(const std::string& name, const char* format, const std::vector<T>& cells,
+                 const Cut& cut) {
+    set(name, schema(format), cut_cells(cells, cut, T{-1}, [this](const std::vector<T>& held) {
+          return array(static_cast<std::int64_t>(held.size()), {nullptr, buffer(held)});
+        }));
+  }
+  // Five rows, ts 1 to 5, with values that differ between the price columns and between rows.
+  void set_candles(const Cut& cut) {
+    set_cells<std::int64_t>("ts", "l", {1, 2, 3, 4, 5}, cut);
+    set_cells<double>("open", "g", {1, 2, 3, 4, 5}, cut);
+    set_cells<double>("high", "g", {1.5, 2.5, 3.5, 4.5, 5.5}, cut);
+    set_cells<double>("low", "g", {0.5, 1.5, 2.5, 3.5, 4.5}, cut);
+    set_cells<double>("close", "g", {1.25, 2.25, 3.25, 4.25, 5.25}, cut);
+    set_cells<double>("volume", "g", {10, 20, 30, 40, 50}, cut);
+  }
+
+  template <class Offset>
+  ArrowArray* utf8(const std::vector<std::string>& cells) {
+    std::vector<Offset> ends{0};
+    std::vector<char> text;
+    for (const std::string& c : cells) {
+      text.insert(text.end(), c.begin(), c.end());
+      ends.push_back(static_cast<Offset>(text.size()));
+    }
+    return array(static_cast<std::int64_t>(cells.size()), {nullptr, buffer(ends), buffer(text)});
+  }
+  ArrowArray* utf8_view(const std::vector<std::string>& cells) {
+    std::vector<ViewCell> views;
+    std::vector<char> text;
+    for (const std::string& c : cells) {
+      views.push_back(view_cell(c, 0, static_cast<std::int32_t>(text.size())));
+      if (c.size() > 12) text.insert(text.end(), c.begin(), c.end());
+    }
+    const auto size = static_cast<std::int64_t>(text.size());
+    return array(static_cast<std::int64_t>(cells.size()),
+                 {nullptr, buffer(views), buffer(text), buffer<std::int64_t>({size})});
+  }
+  // The dictionary lists only this array's own cells, so one code means different names in
+  // different chunks.
+  ArrowArray* utf8_dictionary(const std::vector<std::string>& cells) {
+    std::vector<std::string> names;
+    std::vector<std::int32_t> codes;
+    for (const std::string& c : cells) {
+      const auto at = std::find(names.begin(), names.end(), c);
+      codes.push_back(static_cast<std::int32_t>(at - names.begin()));
+      if (at == names.end()) names.push_back(c);
+    }
+    ArrowArray* a = array(static_cast<std::int64_t>(cells.size()), {nullptr, buffer(codes)});
+    a->dictionary = utf8<std::int32_t>(names);
+    return a;
+  }
+  // `format` is "u", "U" or "vu", or "i" for int32 codes into a utf8 dictionary.
+  void set_symbols(const char* format, const std::vector<std::string>& cells, const Cut& cut) {
+    const std::string_view f = format;
+    ArrowSchema* s = schema(format);
+    if (f == "i") s->dictionary = schema("u");
+    const auto make = [&](const std::vector<std::string>& held) {
+      if (f == "u") return utf8<std::int32_t>(held);
+      if (f == "U") return utf8<std::int64_t>(held);
+      if (f == "vu") return utf8_view(held);
+      return utf8_dictionary(held);
+    };
+    set("symbol", s, cut_cells(cells, cut, std::string("filler"), make));
+  }
+
+  // The column of that name, which must exist.
+  InputColumn& column(const std::string& name) {
+    return *std::find_if(columns.begin(), columns.end(),
+                         [&](const InputColumn& c) { return c.name == name; });
+  }
+  // Where chunk k of a column of fixed-width values holds its first row.
+  template <class T>
+  const T* first_cell(const std::string& name, std::size_t k) {
+    const ArrowArray* a = column(name).chunks[k];
+    return static_cast<const T*>(a->buffers[1]) + a->offset;
+  }
+
+  // What was read, one line per symbol with "ts,open,high,low,close,volume" for each step, or the
+  // error's text.
+  std::string read(bool borrow = false) const {
+    auto u = universe_from_columns(columns, borrow);
+    if (!u) return u.error().display();
+    std::ostringstream out;
+    for (auto it = u->begin(); it != u->end(); ++it) {
+      const auto& s = it->second;
+      out << it->first;
+      for (std::size_t i = 0; i < s.steps(); ++i) {
+        const auto c = s.candle(i);
+        out << ' ' << s.row_ts(i) << ',' << c.open << ',' << c.high << ',' << c.low << ','
+            << c.close << ',' << c.volume;
+      }
+      out << '\n';
+    }
+    return out.str();
+  }
+
   // An empty string means the columns were read without error, so a case compares a single string.
   std::string error() {
     auto u = universe_from_columns(columns);
@@ -114,18 +265,8 @@
   const std::vector<Case> cases = {
       {"string view into a data buffer that does not exist",
        [](Table& t) {
-         // One view of 20 bytes in buffer 3, with one variadic buffer of 20 bytes.
-         std::vector<std::uint8_t> view(16, 0);
-         // A 16-byte view holds its length at byte 0, its data-buffer index at byte 8 and its
-         // offset at byte 12; index 3 points past the only data buffer, which is index 0.
-         const std::int32_t len = 20, buf = 3, off = 0;
-         std::memcpy(view.data(), &len, 4);
-         std::memcpy(view.data() + 8, &buf, 4);
-         std::memcpy(view.data() + 12, &off, 4);
-         // Grows the buffer to two views and copies the first into the second, so both rows carry
-         // the same view.
-         view.resize(32);
-         std::memcpy(view.data() + 16, view.data(), 16);
+         // Both rows view 20 bytes in buffer 3, which points past the only data buffer, index 0.
+         const std::vector<ViewCell> view(2, view_cell(std::string(20, 'x'), 3, 0));
          // Buffers are validity, views, the one 20-byte data buffer, and an int64 list giving that
          // buffer's size.
          const void* data = t.buffer(std::vector<char>(20, 'x'));
@@ -136,15 +277,9 @@
        "buffer it does not have"},
       {"string view past the end of its buffer",
        [](Table& t) {
-         std::vector<std::uint8_t> view(32, 0);
-         const std::int32_t len = 20, buf = 0, off = 5;
          // Both rows take 20 bytes from offset 5 of the 20-byte buffer, so they end at byte 25,
          // past its end.
-         for (int k = 0; k < 2; ++k) {
-           std::memcpy(view.data() + 16 * k, &len, 4);
-           std::memcpy(view.data() + 16 * k + 8, &buf, 4);
-           std::memcpy(view.data() + 16 * k + 12, &off, 4);
-         }
+         const std::vector<ViewCell> view(2, view_cell(std::string(20, 'x'), 0, 5));
          const void* data = t.buffer(std::vector<char>(20, 'x'));
          t.set("symbol", t.schema("vu"),
                t.array(2, {nullptr, t.buffer(view), data, t.buffer<std::int64_t>({20})}));
@@ -243,6 +378,80 @@
   }
 }
 
+// The symbols and the candles are cut independently, so chunk boundaries differ between columns.
+TEST(ArrowImport, ATableReadsTheSameWhateverItsStringLayoutChunksAndSlices) {
+  // One name is too long to lie inside a string view.
+  const std::vector<std::string> symbols = {"B", "A", "B", "a-name-beyond-12-bytes", "A"};
+  const std::string expected =
+      "A 2,2,2.5,1.5,2.25,20 5,5,5.5,4.5,5.25,50\n"
+      "B 1,1,1.5,0.5,1.25,10 3,3,3.5,2.5,3.25,30\n"
+      "a-name-beyond-12-bytes 4,4,4.5,3.5,4.25,40\n";
+  const std::vector<Cut> cuts = {
+      Cut{{5}, 0}, Cut{{5}, 3}, Cut{{2, 3}, 0}, Cut{{1, 2, 2}, 1}};
+  for (const char* format : {"u", "U", "vu", "i"})
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+      for (std::size_t k = 0; k < cuts.size(); ++k) {
+        SCOPED_TRACE(std::string(format) + ", symbol cut " + std::to_string(i) + ", candle cut " +
+                     std::to_string(k));
+        Table t;
+        t.set_symbols(format, symbols, cuts[i]);
+        t.set_candles(cuts[k]);
+        EXPECT_EQ(t.read(), expected);
+      }
+}
+
+// The fault is one null claimed without a validity bitmap, in one chunk of an otherwise valid table.
+TEST(ArrowImport, AFaultInAnyChunkIsRefusedNamingTheColumn) {
+  for (const char* name : {"symbol", "ts", "open", "high", "low", "close", "volume"})
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(std::string(name) + ", chunk " + std::to_string(k));
+      Table t;
+      t.set_symbols("u", {"A", "A", "A", "A", "A"}, Cut{{1, 2, 2}, 1});
+      t.set_candles(Cut{{1, 2, 2}, 1});
+      auto& chunk = t.column(name).chunks[k];
+      ArrowArray& faulty = t.arrays.emplace_back(*chunk);
+      faulty.null_count = 1;
+      chunk = &faulty;
+      const std::string got = t.read();
+      EXPECT_NE(got.find("column `" + std::string(name) + "` is not a valid Arrow array"),
+                std::string::npos)
+          << got;
+    }
+}
+
+TEST(ArrowImport, BorrowKeepsPointersWhereOneChunkHoldsTheWholeSymbol) {
+  Table t;
+  t.set_symbols("u", {"A", "A", "B", "B", "B"}, Cut{{5}, 0});
+  // The candle chunks end where the symbols do, so each symbol lies in a chunk of its own.
+  t.set_candles(Cut{{2, 3}, 1});
+  {
+    auto got = universe_from_columns(t.columns, true);
+    ASSERT_TRUE(got) << got.error().display();
+    ASSERT_EQ(got->size(), 2u);
+    const auto& a = got->begin()->second.borrowed;
+    const auto& b = std::next(got->begin())->second.borrowed;
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(a->n, 2u);
+    EXPECT_EQ(a->ts, t.first_cell<std::int64_t>("ts", 0));
+    EXPECT_EQ(a->close, t.first_cell<double>("close", 0));
+    EXPECT_EQ(b->n, 3u);
+    EXPECT_EQ(b->ts, t.first_cell<std::int64_t>("ts", 1));
+    EXPECT_EQ(b->close, t.first_cell<double>("close", 1));
+  }
+  EXPECT_EQ(t.read(true), t.read());
+  // Now B's first row ends chunk 0 and its other two are chunk 1, so B has to be copied.
+  t.set_candles(Cut{{3, 2}, 1});
+  {
+    auto got = universe_from_columns(t.columns, true);
+    ASSERT_TRUE(got) << got.error().display();
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_TRUE(got->begin()->second.borrowed.has_value());
+    EXPECT_FALSE(std::next(got->begin())->second.borrowed.has_value());
+  }
+  EXPECT_EQ(t.read(true), t.read());
+}
+
 // Each unit pairs a raw value with the milliseconds the evaluators should see, for example "tsu:"
 // -1001 µs is -1.001 ms, floored to -2, and "tss:" -3 s is -3000.
 TEST(ArrowImport, DateTimesReachEvaluatorsInMillisecondsAndRowsKeepTheirOwn) {
@@ -257,15 +466,22 @@
                         Unit{"tsn:", 1700000000123456789, 1700000000123}, Unit{"tsn:", -1, -1},
                         Unit{"tsu:", -1001, -2}, Unit{"l", -7, -7}}) {
     SCOPED_TRACE(u.format);
-    Table t;
-    t.set("ts", t.schema(u.format), t.array(2, {nullptr, t.buffer<std::int64_t>({u.raw, u.raw})}));
-    auto got = universe_from_columns(t.columns);
-    ASSERT_TRUE(got) << got.error().display();
-    const auto& series = got->begin()->second;
-    // ts_at gives the milliseconds the evaluators see, while row_ts gives the row's time back in
-    // the table's own unit.
-    EXPECT_EQ(series.ts_at(0), u.millis);
-    EXPECT_EQ(series.row_ts(1), u.raw);
+    // Both rows in one chunk, then each in a sliced chunk of its own.
+    for (const Cut& cut : {Cut{{2}, 0}, Cut{{1, 1}, 1}}) {
+      SCOPED_TRACE(std::to_string(cut.rows.size()) + " chunk(s)");
+      Table t;
+      t.set_cells<std::int64_t>("ts", u.format, {u.raw, u.raw}, cut);
+      auto got = universe_from_columns(t.columns);
+      ASSERT_TRUE(got) << got.error().display();
+      const auto& series = got->begin()->second;
+      ASSERT_EQ(series.steps(), 2u);
+      // ts_at gives the milliseconds the evaluators see, while row_ts gives the row's time back in
+      // the table's own unit.
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(series.ts_at(i), u.millis);
+        EXPECT_EQ(series.row_ts(i), u.raw);
+      }
+    }
   }
   Table t;
   // INT64_MAX / 10 seconds times 1000 overflows int64 milliseconds, so the read is refused with a
@@ -273,6 +489,11 @@
   t.set("ts", t.schema("tss:"), t.array(2, {nullptr, t.buffer<std::int64_t>({INT64_MAX / 10, 0})}));
   EXPECT_EQ(t.error(),
             "data: A: column `ts` has a date-time beyond the range of milliseconds at row 0");
+  // The same value ahead of a slice belongs to no row, so the table reads without error.
+  ArrowArray* slice = t.array(2, {nullptr, t.buffer<std::int64_t>({INT64_MAX / 10, 1, 2})});
+  slice->offset = 1;
+  t.set("ts", t.schema("tss:"), slice);
+  EXPECT_EQ(t.error(), "");
 }
 
 // Converting back multiplies or divides: -1 ms is -1,000,000 ns, and -3000 ms is -3 s.
